The columns of a stored shot are spelled out separately in the select list, the insert's column list, the values bound to it and the assignments that read a shot back. These lists have to agree by position, and nothing checks that they do. Adding a measurement means matching changes in each of them, and two neighbouring figures swapped in one list would silently store or load wrong data.

We want a shot's column and the member it holds stated together in one place, with writing and reading both following from it. Stored data, query results and messages stay as they are.

A shot's columns are currently described four times. `kShotColumns` names them for the select in `Shots`, the `INSERT INTO shots` text names them again in a different order, the `values` vector in `WriteRows` repeats the insert order as C++ expressions, and the loop in `Shots` repeats the select order as assignments. The comments admit the dependency: the values must be in the same order as the insert, and the reads must follow `kShotColumns` after the two names.

The two orders are not even the same. The insert starts with `id`, `session_id`, `time_ms`, `time_utc`, while the select has neither `session_id` nor `time_utc`, because nothing reads them back. Someone who adds a column therefore has to find the right position in two differently shaped sequences, and has to do it in SQL and in C++ for each.

What makes this worth fixing is that the usual mistake is silent. Most of the columns are doubles, so if `shot.backSpin` and `shot.sideSpin` changed places in `values`, the compiler, the placeholder count and the database would all accept it. The placeholders are generated from `values.size()`, so they catch only a wrong number of values, never a wrong order.

The cure is to state each pair, column name and member, once, and to derive the four uses from it. I make that an X-macro, `KYVERN_SHOT_COLUMNS`, whose entries look like `X("back_spin", backSpin)`. The settings schema in this program already keeps its choice words and enumerators together in the same way, so the technique is not new to the code base.

I considered a constexpr table of structs with a name and a member pointer. It does not fit well, because `weather.altitude` and `flight.carry` are members of nested structs, which a plain pointer to a `StoredShot` member cannot reach. A table of accessor functions would work, but it needs a getter and a setter per column and ends up longer than the lists it replaces. A `std::tie` of the members beside an array of names is short, yet it keeps two lists that must agree by position, which is the very problem.

Three columns are not plain members of the shot. `session_id` comes from the sessions lookup, `time_utc` is computed by `IsoUtcText`, and `point_count` is the trajectory's size. I keep them out of the list and put them at the front of the insert and of `values`. In the select, only `point_count` is needed, and it follows the player and session names. The hand-matched part shrinks to these few leading entries, and they sit next to each other in the code.

Each use is then a small expander. `KYVERN_SELECT_COLUMN` and `KYVERN_INSERT_COLUMN` yield string literals that begin with a comma, so they concatenate onto a leading literal and the column text still contains nothing from a caller. `KYVERN_BIND_FIELD` yields a comma and a call to `Bound`, and `KYVERN_READ_FIELD` yields a `Read` statement. The comma comes first everywhere because every list begins with at least one fixed entry, which also avoids a trailing comma in the SQL.

The list says nothing about types, so the conversion has to follow from the member's own type. `Optional` becomes one overload of `Bound`, still binding an absent value as `std::monostate`, and the other overloads take text, double, `std::int64_t`, `int` and `bool`. The last two keep today's conversions: an `int` widens to `std::int64_t`, and a flag binds as 1 or 0. A member of an unsupported class type would fail to compile instead of being bound in some surprising form.

Reading mirrors this with `RowReader`, which holds the row and the next column and has a `Read` overload for each of the same types. It takes over the job of the local lambdas and their shared counter `c`. Because the overloads take non-const references, a `double` member can be filled only by `Real` and an optional one only by `OptionalReal`. That choice is made by hand on each assignment today.

Take a shot with `backSpin` 2600 and `sideSpin` -300. Today the insert binds 2600 as `$21`, and the select returns it in zero-based column 20, after `total_spin`. With the single list it is bound as `$22`, since three fixed columns now come first, and it comes back in column 21, since `point_count` sits behind the two names. In both cases the `back_spin` column holds 2600 and the loaded shot has `backSpin` 2600. The positions move, but the insert names its columns, so the stored row is the same.

For a shot with no `clubSpeed`, `putt` true and a 120-point trajectory, today's code binds NULL, 1 and 120. The new code does the same through `Bound` and the fixed `point_count` entry, and reading gives back an empty optional, true and 120. That last number still goes into `pointCounts`, whose comment says it serves to check the trajectory read later, so it must not be lost when it moves to the front of the row.

The total stays at 41 values: 38 listed members plus the three fixed ones. The placeholder loop needs no change, because it counts `values`, and the comment above it with `$41` remains true. The schema scripts are left alone as well. They are history that existing stores have already run, and generating them from a list that grows later would alter what an old migration creates.

The macro has one cost, which is that its use in the read loop carries no semicolon and looks unusual. I accept that, because the comments beside the list and at the loop explain what it expands to. The description at the top of the file should mention the list too, since it is now where a reader learns what a shot row contains.

A test should write a shot in which every number is different, every text is different and the two flags differ, then read it back and compare the whole `StoredShot`. Distinct values matter, because a swap between two equal fields would pass unnoticed. It should also select a few columns by name directly from the database, `back_spin`, `side_spin` and `carry_offline` for instance, because a round trip alone cannot reveal a wrong pairing in a list that writing and reading share. A second shot with all optional values absent would pin the NULL handling, ideally under both dialects.

@@ -4,8 +4,10 @@
  * version, one transaction per script that re-reads the version first. Write and WriteMany check
  * shots with ShotProblem, then run WriteRows inside a transaction. WriteRows finds or creates the
  * player and session, inserts the shot unless its id exists, then adds cameras and trajectory
- * points. Queries build FROM and WHERE through FromWhere with bound parameters, and Shots, Gapping
- * and Trend assemble or merge the rows in C++.
+ * points. KYVERN_SHOT_COLUMNS lists the shots columns beside the StoredShot members they hold; the
+ * insert, its values, the select of Shots and its reading are all made from that list. Queries
+ * build FROM and WHERE through FromWhere with bound parameters, and Shots, Gapping and Trend
+ * assemble or merge the rows in C++.
  */
 #include "store/sql_shot_store.h"
 
@@ -130,21 +132,61 @@
     return text;
 }
 
-// The shots columns in the order Write binds and Shots reads them (after the names).
-constexpr const char* kShotColumns =
-    "s.id, s.time_ms, s.item, s.bay, s.ball, s.altitude, s.temperature, s.humidity, "
-    "s.barometer, s.wind_speed, s.wind_dir, s.distance_unit, s.speed_unit, "
-    "s.analysis_precision, s.ball_speed, s.launch_angle, s.side_angle, s.total_spin, "
-    "s.back_spin, s.side_spin, s.club_speed, s.attack_angle, s.path_angle, s.face_angle, "
-    "s.effective_loft, s.club_mass, s.club_loft, s.carry, s.carry_offline, s.total, "
-    "s.total_offline, s.roll, s.max_height, s.flight_time, s.putt, s.confidence, s.image_file, "
-    "s.point_count, s.spin_doubtful";
-
+// Every shots column that holds a member of StoredShot, beside that member. The insert, its
+// values, the select and the reading are made from this one list, so they cannot drift apart.
+// session_id, time_utc and point_count are no plain members; WriteRows and Shots name them
+// ahead of the list.
+#define KYVERN_SHOT_COLUMNS(X)                                                     \
+    X("id", id) X("time_ms", timeMs) X("item", item) X("bay", bay) X("ball", ball) \
+    X("altitude", weather.altitude) X("temperature", weather.temperature)          \
+    X("humidity", weather.humidity) X("barometer", weather.barometer)              \
+    X("wind_speed", weather.windSpeed) X("wind_dir", weather.windDir)              \
+    X("distance_unit", distanceUnit) X("speed_unit", speedUnit)                    \
+    X("analysis_precision", precision) X("ball_speed", ballSpeed)                  \
+    X("launch_angle", launchAngle) X("side_angle", sideAngle)                      \
+    X("total_spin", totalSpin) X("back_spin", backSpin) X("side_spin", sideSpin)   \
+    X("club_speed", clubSpeed) X("attack_angle", attackAngle)                      \
+    X("path_angle", pathAngle) X("face_angle", faceAngle)                          \
+    X("effective_loft", effectiveLoft) X("club_mass", clubMass)                    \
+    X("club_loft", clubLoft) X("carry", flight.carry)                              \
+    X("carry_offline", flight.carryOffline) X("total", flight.total)               \
+    X("total_offline", flight.totalOffline) X("roll", flight.roll)                 \
+    X("max_height", flight.maxHeight) X("flight_time", flight.flightTime)          \
+    X("putt", putt) X("confidence", confidence) X("image_file", imageFile)         \
+    X("spin_doubtful", spinDoubtful)
+
+// What an entry becomes in each use. The comma leads, as every use begins with fixed entries.
+#define KYVERN_SELECT_COLUMN(column, field) ", s." column
+#define KYVERN_INSERT_COLUMN(column, field) ", " column
+#define KYVERN_BIND_FIELD(column, field) , Bound(shot.field)
+#define KYVERN_READ_FIELD(column, field) reader.Read(shot.field);
+
+// A member as its column stores it; its type picks the overload. Flags are stored as 1 or 0.
+SqlValue Bound(const std::string& text) { return text; }
+SqlValue Bound(double number) { return number; }
+SqlValue Bound(std::int64_t number) { return number; }
+SqlValue Bound(int number) { return static_cast<std::int64_t>(number); }
+SqlValue Bound(bool flag) { return static_cast<std::int64_t>(flag ? 1 : 0); }
 // An absent value binds as SQL NULL, which only the nullable columns accept.
-SqlValue Optional(const std::optional<double>& value) {
+SqlValue Bound(const std::optional<double>& value) {
     if (!value) return std::monostate{};
     return *value;
 }
+
+// Reads one result row from left to right, each Read taking the next column by the type of what
+// it fills: the counterpart of Bound.
+struct RowReader {
+    const SqlRows& rows;
+    std::size_t row;
+    std::size_t column = 0;
+
+    void Read(std::string& text) { text = rows.Text(row, column++); }
+    void Read(double& number) { number = rows.Real(row, column++); }
+    void Read(std::int64_t& number) { number = rows.Int(row, column++); }
+    void Read(int& number) { number = static_cast<int>(rows.Int(row, column++)); }
+    void Read(bool& flag) { flag = rows.Int(row, column++) != 0; }
+    void Read(std::optional<double>& value) { value = rows.OptionalReal(row, column++); }
+};
 
 // FROM and WHERE of a query over shots s, with the names joined as p and se.
 std::string FromWhere(const ShotFilter& f, SqlParams& params, bool withNames) {
@@ -324,55 +366,14 @@
     if (rows.Size() != 1) return base::Status::Failure("the session row was not found");
     const std::int64_t sessionId = rows.Int(0, 0);
 
-    // One value per column of the insert below, in the same order: 41 in all.
-    const std::vector<SqlValue> values{shot.id,
-                                       sessionId,
-                                       shot.timeMs,
-                                       IsoUtcText(shot.timeMs),
-                                       shot.item,
-                                       shot.bay,
-                                       shot.ball,
-                                       shot.weather.altitude,
-                                       shot.weather.temperature,
-                                       shot.weather.humidity,
-                                       shot.weather.barometer,
-                                       shot.weather.windSpeed,
-                                       shot.weather.windDir,
-                                       static_cast<std::int64_t>(shot.distanceUnit),
-                                       static_cast<std::int64_t>(shot.speedUnit),
-                                       shot.precision,
-                                       shot.ballSpeed,
-                                       shot.launchAngle,
-                                       shot.sideAngle,
-                                       shot.totalSpin,
-                                       shot.backSpin,
-                                       shot.sideSpin,
-                                       Optional(shot.clubSpeed),
-                                       Optional(shot.attackAngle),
-                                       Optional(shot.pathAngle),
-                                       Optional(shot.faceAngle),
-                                       Optional(shot.effectiveLoft),
-                                       Optional(shot.clubMass),
-                                       Optional(shot.clubLoft),
-                                       shot.flight.carry,
-                                       shot.flight.carryOffline,
-                                       shot.flight.total,
-                                       shot.flight.totalOffline,
-                                       shot.flight.roll,
-                                       shot.flight.maxHeight,
-                                       shot.flight.flightTime,
-                                       static_cast<std::int64_t>(shot.putt ? 1 : 0),
-                                       Optional(shot.confidence),
-                                       shot.imageFile,
-                                       static_cast<std::int64_t>(shot.trajectory.size()),
-                                       static_cast<std::int64_t>(shot.spinDoubtful ? 1 : 0)};
+    // One value per column of the insert below: the three that are no plain members in the same
+    // order as there, then the listed members, 41 in all.
+    const std::vector<SqlValue> values{
+        sessionId, IsoUtcText(shot.timeMs),
+        static_cast<std::int64_t>(shot.trajectory.size()) KYVERN_SHOT_COLUMNS(KYVERN_BIND_FIELD)};
     std::string sql =
-        "INSERT INTO shots (id, session_id, time_ms, time_utc, item, bay, ball, altitude, "
-        "temperature, humidity, barometer, wind_speed, wind_dir, distance_unit, speed_unit, "
-        "analysis_precision, ball_speed, launch_angle, side_angle, total_spin, back_spin, "
-        "side_spin, club_speed, attack_angle, path_angle, face_angle, effective_loft, club_mass, "
-        "club_loft, carry, carry_offline, total, total_offline, roll, max_height, flight_time, "
-        "putt, confidence, image_file, point_count, spin_doubtful) VALUES (";
+        "INSERT INTO shots (session_id, time_utc, point_count"
+        KYVERN_SHOT_COLUMNS(KYVERN_INSERT_COLUMN) ") VALUES (";
     // Builds "$1, $2, …, $41", one placeholder per value.
     for (std::size_t i = 1; i <= values.size(); ++i) {
         char placeholder[32];
@@ -521,7 +522,8 @@
         selected += " LIMIT " + params.Add(static_cast<std::int64_t>(filter.limit));
     }
     // The names are joined here whatever FromWhere needed for the subquery.
-    const std::string sql = "SELECT p.name, se.name, " + std::string(kShotColumns) +
+    const std::string sql = "SELECT p.name, se.name, s.point_count"
+                            KYVERN_SHOT_COLUMNS(KYVERN_SELECT_COLUMN)
                             " FROM shots s JOIN sessions se ON se.id = s.session_id"
                             " JOIN players p ON p.id = se.player_id WHERE s.id IN (" +
                             selected + ") ORDER BY s.time_ms, s.id";
@@ -534,55 +536,16 @@
     for (std::size_t r = 0; r < rows.Size(); ++r) {
         // Each result row becomes the shot at the same position, which index records by id.
         StoredShot& shot = shots.emplace_back();
-        std::size_t c = 0;
-        // Each helper reads the next column, so the reads below must follow kShotColumns after the
-        // two names.
-        auto text = [&] { return rows.Text(r, c++); };
-        auto real = [&] { return rows.Real(r, c++); };
-        auto optional = [&] { return rows.OptionalReal(r, c++); };
-        auto integer = [&] { return rows.Int(r, c++); };
-        shot.player = text();
-        shot.session = text();
-        shot.id = text();
-        shot.timeMs = integer();
-        shot.item = text();
-        shot.bay = text();
-        shot.ball = text();
-        shot.weather.altitude = real();
-        shot.weather.temperature = real();
-        shot.weather.humidity = real();
-        shot.weather.barometer = real();
-        shot.weather.windSpeed = real();
-        shot.weather.windDir = real();
-        shot.distanceUnit = static_cast<int>(integer());
-        shot.speedUnit = static_cast<int>(integer());
-        shot.precision = text();
-        shot.ballSpeed = real();
-        shot.launchAngle = real();
-        shot.sideAngle = real();
-        shot.totalSpin = real();
-        shot.backSpin = real();
-        shot.sideSpin = real();
-        shot.clubSpeed = optional();
-        shot.attackAngle = optional();
-        shot.pathAngle = optional();
-        shot.faceAngle = optional();
-        shot.effectiveLoft = optional();
-        shot.clubMass = optional();
-        shot.clubLoft = optional();
-        shot.flight.carry = real();
-        shot.flight.carryOffline = real();
-        shot.flight.total = real();
-        shot.flight.totalOffline = real();
-        shot.flight.roll = real();
-        shot.flight.maxHeight = real();
-        shot.flight.flightTime = real();
-        shot.putt = integer() != 0;
-        shot.confidence = optional();
-        shot.imageFile = text();
+        std::int64_t pointCount = 0;
+        // The names and the point count come first, as the select has them; the list then reads
+        // one column into each of its members.
+        RowReader reader{rows, r};
+        reader.Read(shot.player);
+        reader.Read(shot.session);
+        reader.Read(pointCount);
+        KYVERN_SHOT_COLUMNS(KYVERN_READ_FIELD)
         // The stored point count is kept to check the trajectory read later.
-        pointCounts.push_back(static_cast<std::size_t>(integer()));
-        shot.spinDoubtful = integer() != 0;
+        pointCounts.push_back(static_cast<std::size_t>(pointCount));
         index.emplace(shot.id, r);
     }
     // No shots means no cameras or points to fetch.
